The MK-61 tests check the extra К functions under the written rules only. The machine also offers a chip-exact mode, in which some of those functions deliberately answer differently, and nothing here would notice if that behaviour broke.

Please cover the mode for:
- the angle and time conversions
- the sign of a zero integer part
- the Y register after the two-operand logic functions

Also check that the mode, and a program counter past the last step, survive saving and loading, and that a state saved without the mode turns it off. The existing written-rule checks must stay as they are.

The MK-61 has two sets of answers for part of its extra functions. The written rules apply by default, and the chip-exact mode replaces them where the real chips differ. The processor's declaration names the differences: К + and К 6 work in degrees and minutes, no conversion reduces by a full turn or day, К 7 leaves no sign on a zero, and the two-operand logic functions keep Y. ExpectX resets the machine, presses the keys and compares X, without selecting a mode, so the tables only exercise the default answers.

The conversions need a table of their own, so the smallest useful addition is a mode argument on ExpectX that defaults to the written rules. The existing calls then keep their meaning without being touched. A second helper with the same loop would duplicate the reset and the comparison for the sake of one call.

I select the mode after the reset of each row, not once before the loop. SetChipExact sits outside the reset in the machine's interface, and whether a reset keeps the mode still has to be checked. Setting it after every reset makes the rows independent of that answer. For the same reason the chip-exact blocks go at the end of their tests, where no later written-rule check can inherit the mode.

For К + and К 6 the input has to separate minutes from minutes and seconds. A value such as 45.3 does not, because it means 30 minutes in both notations. I use 2.075 instead. Under the written rules К + reads it as 2 degrees, 7 minutes and 50 seconds, which is about 2.13056. In the chip-exact mode it is 2 degrees and 7.5 minutes, which is exactly 2.125. In the other direction, 2.125 becomes 2.075 with К 6. Both results are short decimals, so the exact comparison in ExpectX does not depend on a rounding detail.

The missing reduction needs values beyond one period. For degrees I use 725, which stays 725 with both К + and К 6, while the written rules bring it down to 5. For hours, 45.3 becomes 45.5 with К ↔, and 45.5 becomes 45.3 with К 3; the written rules would first take 24 hours off. The hour functions still read seconds in this mode, so 12.3045 and 12.5125 convert into each other as before. Those two rows guard against the minutes-only reading spreading to К ↔ and К 3.

The sign of a zero integer part cannot be pinned down through X alone, because a negative zero compares equal to zero. The display shows the difference, so for 0.5 with its sign changed I check that the first character after К 7 is a blank, and also that X is 0. I compare that one character and not the whole text, since the sign is the subject here. Next to it, 2.7 with its sign changed must still show a minus and give -2, otherwise a function that simply dropped every sign would pass.

For the logic functions the difference lies in the stack. With 5, then 8.12, then 8.3 entered, the written rules drop the stack after К . and leave 5 in Y. In the chip-exact mode Y keeps its operand, 8.12. I run the same entry through К ., К /-/ and К ВП, because all three are two-operand functions and one that still dropped the stack would otherwise go unnoticed. NOT takes only X, so it has no place in this loop.

The mode is also part of the saved state. The machine writes ChipExact only while the mode is on, and it reads a missing value as off. It reads the mode before the rest, because the program counter may then stand past the last step. Address 159 is the last one the MK-61 reaches in this mode, while its program memory has 105 steps. Loading such a state into a fresh MK-61 should give both the mode and IP 159; if the order of reading were reversed, the counter would be cut to 104.

The same text goes into a B3-34 as well, since the two models exchange states and both offer the mode. There I check only the mode, not the counter, because the B3-34 has a different range of addresses. Finally, the state saved before the mode was turned on is loaded into the MK-61 that has it on. This pins down that a state without the value turns the mode off and does not leave it as it was.

The comment at the top of the file lists what the tests check and says what ExpectX does before each row, so it has to mention the mode too. Nothing outside the tests needs to change. The expected values follow from the declared behaviour and simple sexagesimal arithmetic, and the written-rule rows keep their present inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the MK-61's additions over the B3-34: device order and registration, the extra К
  * functions, register E, the 105-step memory, extra functions inside a running program, the
- * three-position angle switch, and state text moving both ways with the B3-34. The fixture's
- * Machine and Press come from TKeyedMachineTest with B3-34 key numbers. ExpectX resets before each
+ * three-position angle switch, the chip-exact mode, and state text moving both ways with the
+ * B3-34. The fixture's Machine and Press come from TKeyedMachineTest with B3-34 key numbers.
+ * ExpectX resets the machine and selects the written rules or the chip-exact mode before each
  * row, so rows never see each other's stack or registers. Results are compared to exact long
  * double values, so each expected number is the one the machine produces, not a rounded one.
  */
@@ -36,12 +37,14 @@
 class MK61Test : public test::TKeyedMachineTest<TMK61Machine, test::B334KeyNumbers> {
 protected:
     TMK61& Cpu() { return Machine->Cpu(); }
-    // Runs each row on a freshly reset calculator and compares X.
-    void ExpectX(std::span<const ValueCase> Cases)
+    // Runs each row on a freshly reset calculator, by the written rules or in the chip-exact
+    // mode, and compares X.
+    void ExpectX(std::span<const ValueCase> Cases, bool ChipExact = false)
     {
         // Each row starts from a reset so no state leaks between cases.
         for (const auto& c : Cases) {
             Machine->Reset();
+            Machine->SetChipExact(ChipExact);
             Press(c.Keys);
             EXPECT_EQ(Cpu().GetX(), c.X) << c.Keys;
         }
@@ -98,6 +101,15 @@
         {"1 2 3 4 5 6 7 8 К 8",               0},
     };
     ExpectX(cases);
+
+    // In the chip-exact mode К 7 leaves no sign on a zero. X compares equal to 0 either way, so
+    // the sign is read from the display. Any other integer part keeps its sign.
+    Machine->Reset();
+    Machine->SetChipExact(true);
+    EXPECT_EQ(Press("0 . 5 /-/ К 7").front(), ' ');
+    EXPECT_EQ(Cpu().GetX(), 0);
+    EXPECT_EQ(Press("2 . 7 /-/ К 7").front(), '-');
+    EXPECT_EQ(Cpu().GetX(), -2);
 }
 
 TEST_F(MK61Test, MaximumKeepsYAndGivesZeroForAZeroOperand)
@@ -158,6 +170,20 @@
     EXPECT_EQ(Cpu().GetX(), 12.3045L);
     Press("К ↔ К 3");
     EXPECT_EQ(Cpu().GetX(), 12.3045L);
+
+    // In the chip-exact mode К + and К 6 convert degrees and minutes without seconds, and no
+    // conversion takes off full turns or days.
+    const ValueCase chipCases[] = {
+        {"2 . 0 7 5 К +",              2.125L},    // 7.5 minutes
+        {"2 . 1 2 5 К 6",              2.075L},
+        {"7 2 5 К +",                  725},
+        {"7 2 5 К 6",                  725},
+        {"4 5 . 3 К ↔",                45.5L},
+        {"4 5 . 5 К 3",                45.3L},
+        {"1 2 . 3 0 4 5 К ↔",          12.5125L},  // hours still have seconds
+        {"1 2 . 5 1 2 5 К 3",          12.3045L},
+    };
+    ExpectX(chipCases, true);
 }
 
 TEST_F(MK61Test, ExtraFunctionsFinishEntryAndKeepThePreviousX)
@@ -240,6 +266,14 @@
     EXPECT_EQ(Cpu().X[BDExponentSign], Cpu().MinusCode);
     // The value of the exponent is now 0, while X[BDExponentSign] still holds the minus.
     EXPECT_EQ(Cpu().ExpValue(Cpu().X), 0);
+
+    // In the chip-exact mode the two-operand functions keep Y, so the 5 does not drop into it.
+    for (const char* function : {"К .", "К /-/", "К ВП"}) {
+        Machine->Reset();
+        Machine->SetChipExact(true);
+        Press(std::string("5 В↑ 8 . 1 2 В↑ 8 . 3 ") + function);
+        EXPECT_EQ(Cpu().GetY(), 8.12L) << function;
+    }
 }
 
 TEST_F(MK61Test, RandomNumbersFollowTheGeneratorStateWhenTheImprovedSettingIsOff)
@@ -403,5 +437,29 @@
     EXPECT_EQ(PressKeys(*loaded, B334KeyNumbers("В↑")), " 300.        ");
 }
 
+TEST(MK61Machine, ChipExactModeMovesWithTheState)
+{
+    const auto mk61 = NewMachine<TMK61Machine>();
+    EXPECT_TRUE(mk61->OffersChipExact());
+    EXPECT_FALSE(mk61->ChipExact());
+    const std::string writtenRules = test::StateText(*mk61);
+    // Address 159 lies past the 105 steps; the counter reaches it in the chip-exact mode only.
+    mk61->SetChipExact(true);
+    mk61->Cpu().SetIP(159);
+    const std::string chipExact = test::StateText(*mk61);
+
+    const auto loaded = NewMachine<TMK61Machine>();
+    test::LoadStateText(*loaded, chipExact);
+    EXPECT_TRUE(loaded->ChipExact());
+    EXPECT_EQ(loaded->Cpu().IP, 159);
+    const auto b334 = NewMachine<TB334Machine>();
+    test::LoadStateText(*b334, chipExact);
+    EXPECT_TRUE(b334->ChipExact());
+
+    // A state saved without the mode turns it off.
+    test::LoadStateText(*loaded, writtenRules);
+    EXPECT_FALSE(loaded->ChipExact());
+}
+
 } // namespace
 } // namespace qv
